Dropping many files onto the path box does far more work than the resulting text needs. For each dropped name, the drop scans the text built so far from its first byte to find where it ends, so the cost grows with the square of the number of files. A drop of thousands of files with long paths should cost time in proportion to the length of the text it produces. The text that ends up in the box, the cases in which a drop fails and the behaviour of AppendDroppedName for its existing callers must stay the same.

DropFiles copies the box's text into gPathList and then calls AppendDroppedName once per dropped file. AppendDroppedName receives only the start of the block and its size, so it begins with strnlen(text, size) to find the end of the text. That suits a single append. In the loop, however, every call walks again over the box's text and all the names appended before it, although the previous call ended exactly where the next one has to start.

The numbers grow quickly. Take an empty box and 1000 names of 98 bytes each. Every name after the first also gets a CR LF, so the text before append number i (counting from 0, with i at least 1) is 100 * i - 2 bytes long. Summed over the 999 appends that find text already there, the present code reads just under 50 million bytes to locate ends, for a final text of 99,998 bytes. With ten times as many files, that scanning grows about a hundredfold. The drop probably runs on the window's own thread, so the user would wait for it.

The remedy is to carry the end of the text from one append to the next. I put the append itself into a file-local helper, AppendNameAt, which takes the current length through a pointer and moves it to the new end. DropFiles measures the box's text once after CopyText and then hands the same variable to every append. AppendDroppedName keeps its signature and becomes the measuring strnlen followed by a call of the helper. The tests call it directly on blocks of their own, so it has to remain a complete operation on any NUL-terminated text.

The obvious shortcut would be to advance the length by the separator plus NameLength(index) without looking at the buffer at all. That would be wrong whenever CopyName delivers a shorter name than NameLength announced, a case for which the present code already writes a NUL before the copy. The next CR LF would then land behind that NUL, and SetText would lose every later name. So the helper measures the name it has just received, with strnlen starting at the name's first byte. This reads each name once more, about 98,000 bytes in the example above, which is linear in the size of the result.

Two small inputs show that the text does not change. With an empty box, the names a.csv and b.csv and a block of 15 bytes, the present code finds lengths 0 and 5 by scanning from the start. The new code begins with 0, moves to 5 after the first name and to 12 after the second. Both give a.csv, CR LF, b.csv. If the first name is announced as 5 bytes but arrives as the 3 bytes a.c, the present rescan finds 3, and the new measurement also gives 3, so the CR LF goes to offset 3 either way.

The other edge cases follow from keeping the conditions as they are. A length equal to size still means that there is no NUL inside the block, and the helper refuses it before computing size - 1 - *used, which would otherwise wrap around. The strnlen after the copy is bounded by size - end, so the length can never exceed size. An empty name dropped onto an empty box leaves the length at 0, so the following name still goes in without a separator. When a name does not fit, the helper returns before it writes anything, and both the text and the length stay as they were.

In DropFiles, a failed append still returns before SetText, so the box keeps its text. NameLength and CopyName are still called in the same order and equally often within the loop. A direct call of AppendDroppedName now also measures the name it appended and ignores the result, which is a small price for having one copy of the append logic.

A test should pin down the result rather than the time: a drop of several names onto a box that already has text, with one name in the middle coming back shorter than announced, must give every name on its own line with no bytes lost after the short one. An empty first name on an empty box is worth a second case. The existing checks of AppendDroppedName on blocks that just fit or just fail should hold unchanged.

@@ -33,6 +33,31 @@
   return true;
 }
 
+// AppendDroppedName for a `text` whose length `*used` is known, so that a
+// drop of many files does not look for the end of the text at every name.
+// On success moves *used to the new end. Returns false, leaving `text` and
+// *used as they were, when the result and its NUL would not fit or when
+// *used is `size`: no NUL inside the block.
+bool AppendNameAt(char* text, size_t size, size_t* used, DroppedFiles& files,
+                  size_t index) {
+  if (*used == size) return false;
+  const size_t nameLength = files.NameLength(index);
+  const size_t room = size - 1 - *used;
+  const size_t separator = *used == 0 ? 0 : 2;
+  if (room < separator || nameLength > room - separator) return false;
+  size_t end = *used;
+  if (separator != 0) {
+    text[end++] = '\r';
+    text[end++] = '\n';
+  }
+  // Should the name come back shorter than announced, the text still ends,
+  // and the next name goes where it does: the name is measured as it came.
+  text[end] = '\0';
+  files.CopyName(index, text + end, nameLength + 1);
+  *used = end + strnlen(text + end, size - end);
+  return true;
+}
+
 }  // namespace
 
 size_t RunBufferSize(size_t textLength) {
@@ -54,20 +79,7 @@
 bool AppendDroppedName(char* text, size_t size, DroppedFiles& files,
                        size_t index) {
   size_t used = strnlen(text, size);
-  if (used == size) return false;  // no NUL inside the block
-  const bool first = used == 0;
-  const size_t nameLength = files.NameLength(index);
-  const size_t room = size - 1 - used;
-  const size_t separator = first ? 0 : 2;
-  if (room < separator || nameLength > room - separator) return false;
-  if (!first) {
-    text[used++] = '\r';
-    text[used++] = '\n';
-  }
-  // Should the name come back shorter than announced, the text still ends.
-  text[used] = '\0';
-  files.CopyName(index, text + used, nameLength + 1);
-  return true;
+  return AppendNameAt(text, size, &used, files, index);
 }
 
 std::vector<std::string> SplitPathList(char* list) {
@@ -123,12 +135,14 @@
   const size_t size = DropBufferSize(box.TextLength(), files);
   if (!ReplaceBuffer(size)) return false;
   box.CopyText(gPathList, size);
+  // Measured once; each append then moves it on.
+  size_t used = strnlen(gPathList, size);
   const size_t count = files.Count();
   for (size_t i = 0; i < count; ++i) {
     // Fails only when the drop now reports a name longer than when the
     // buffer was sized; the box then keeps its text rather than get part of
     // the drop.
-    if (!AppendDroppedName(gPathList, size, files, i)) return false;
+    if (!AppendNameAt(gPathList, size, &used, files, i)) return false;
   }
   box.SetText(gPathList);
   return true;
